The DDS reader tests barely notice a block or mip level that comes from the wrong place. The file that goes through TextureImage repeats one block everywhere, so its mip levels are compared by width alone, and reading level 1 of a DXT1 file is only checked for success. Extend the tests so that the contents show where each block and level was read from. Cover decoded images several blocks wide and high, including cut edges, kept DXT1 blocks side by side, and the levels of DXT1 and 32-bit pixel files. Keep the existing checks on sizes, failures and messages.

The texture test builds an 8 by 8 DXT5 file with three levels, and every level consists of the same `block`: four copies for the top level and one copy for each of the other two. The loop then checks one texel of the colour picture and the widths of the mip levels. No texel of a mip level is compared, and comparing one would prove little while all the blocks are equal.

Take a reader that computes the offset of level 1 wrongly and starts again at the first block after the header. Under the present lines it gets the same 16 bytes as from the right offset, decodes a green 4 by 4 image and reports width 4. The test expects widths 4 and 2 and passes. A reader that swaps the left and right blocks of the top level passes too, because texel (0, 7) is {0, 255, 0, 255} in either case.

The test for levels that do not fit has a similar gap. It asserts that `ReadLevel(image, 1)` returns true, but never looks at what is in the image. The offset of level 1 follows from the size of level 0, which is exactly the kind of arithmetic that can go wrong without a failure being reported.

Kept blocks have their own version of the problem. The checks for them state that the second row of blocks comes first and that the index rows are reversed, but the DXT1 result just before the DXT3 part has only one block in each row. The order inside a row is therefore not pinned down there. A reader that reversed the whole list of blocks, rather than the rows of blocks, would produce the same bytes.

The remedy is to give every block a colour of its own wherever its place matters. I use pure colours in the 5-6-5 layout of DXT colour blocks: red, green, blue, white, yellow and cyan. Their components are all zeros or all ones, so they widen to exactly 0 or 255, and the tests need no rounding rules. `BlockColour` keeps the packed value next to the expected texel, so the two cannot drift apart between tests.

`SolidBlocks` writes the same colour twice and sets every index to 0. Index 0 selects the first colour whatever the order of the two colours means, so the same helper serves DXT1, DXT3 and DXT5. The alpha half goes in as an argument and is placed before each colour half; DXT1 leaves it out. I prefer this to longer literal byte lists, because with those a reader has to decode the bytes by hand to see which colour is expected where.

`ExpectBlockColours` compares every texel of an image with the block that covers it. Blocks are listed in file order, from the top down and from left to right, while `Row(0)` is the bottom row. The helper therefore turns the row number over once, as `image.height - 1 - row`, before dividing by 4. Checking all the texels rather than the corners also catches a block that is written one column or row off.

For the decoded path I choose a 12 by 8 image, which is three blocks across and two down. Unequal counts matter here: with a square grid, a mix-up of the block counts across and down could stay hidden. The six colours red, green, blue, white, yellow and cyan are all different. `LevelSize(0)` must be 48 bytes for DXT1 and 96 for DXT3 and DXT5.

Cut edges need more than one block as well. The existing partial case checks an image two rows high, so it says nothing about a cut block that follows a whole one. A 6 by 5 image has four whole columns and two cut ones, and four whole rows and one cut one. The file's fifth row must become row 0 of the image, with blue in columns 0 to 3 and white in columns 4 and 5. A reader that turned the image over as if it were padded to 8 rows would place these colours wrongly.

The level test uses an 8 by 4 DXT1 file, because its height reaches 1 before its width does. The levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and they take 16, 8, 8 and 8 bytes. I read them in the order 3, 0, 2, 1, so a reader that relies on where the previous read stopped gets the wrong colour. The same test clears the flag of the level count while the count itself still holds 4; `MipCount` is documented to return 1 in that case.

Pixel files take another route, so they get their own chain: 4 by 2, 2 by 1 and 1 by 1 pixels, or 32, 8 and 4 bytes. `MakePicture` gives every picture the same first pixel, 5, 76, 147, 218, which would make level 2 look like the start of level 1. I therefore add 100 per level to every byte, modulo 256. The first red value becomes 105 in level 1 and 205 in level 2.

With distinct colours, the faulty reader from my example is caught. In the texture test, level 1 is yellow and level 2 is cyan, so the first texels must be {255, 255, 0, 255} and {0, 255, 255, 255}. Starting again at the first block gives {0, 255, 0, 255} and fails. The alpha half stays `AlphaBlock(255, 0)`, whose first texel has alpha 255, so the present expectation for texel (0, 7) still holds, and the three other blocks of the top level are checked in the same way.

For kept blocks I add an 8 by 8 DXT1 file with a second level. The rows of blocks change places, but left stays left: the block starting with 5 comes before the one starting with 15, and then 1 comes before 11. The second level has to return its own block, starting with 21, with its index rows reversed. I leave kept levels smaller than a block out, because the declarations do not say how their index rows are turned.

These expectations rest on the declared behaviour of `ReadLevel`, `LevelSize` and `MipCount`, together with the block order that the present checks already fix. The reader's implementation is the one thing I would still check, mainly that `ReadLevel` seeks to an absolute position for each call. That is probably so, since it takes a level number and the stream offers `SeekTo`. The sizes of the texture file's levels stay at 64, 16 and 16 bytes, so the broken variant that claims a fourth level still lacks its data.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Nerovane;
@@ -70,6 +71,50 @@
 {
     const std::uint8_t* p = image.Row(row) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as a block stores it, in 5, 6 and 5 bits, and the opaque texel it decodes to.
+struct BlockColour
+{
+    std::uint16_t packed;
+    Texel texel;
+};
+constexpr BlockColour kRed{0xF800, {255, 0, 0, 255}};
+constexpr BlockColour kGreen{0x07E0, {0, 255, 0, 255}};
+constexpr BlockColour kBlue{0x001F, {0, 0, 255, 255}};
+constexpr BlockColour kWhite{0xFFFF, {255, 255, 255, 255}};
+constexpr BlockColour kYellow{0xFFE0, {255, 255, 0, 255}};
+constexpr BlockColour kCyan{0x07FF, {0, 255, 255, 255}};
+
+// One block of a single colour for each entry. Index 0 is the first colour in every DXT format.
+// `alpha` is the alpha half put before each colour half; DXT1 has none.
+FileBytes SolidBlocks(const std::vector<BlockColour>& colours, const FileBytes& alpha = {})
+{
+    FileBytes out;
+    for (const BlockColour& colour : colours)
+    {
+        const std::uint8_t low = static_cast<std::uint8_t>(colour.packed);
+        const std::uint8_t high = static_cast<std::uint8_t>(colour.packed >> 8);
+        out.insert(out.end(), alpha.begin(), alpha.end());
+        out.insert(out.end(), {low, high, low, high, 0, 0, 0, 0});
+    }
+    return out;
+}
+
+// Compares every texel with the block that covers it. The colours are in file order: rows of
+// blocks from the top down, each from left to right.
+void ExpectBlockColours(const Image& image, const std::vector<BlockColour>& colours)
+{
+    const std::uint32_t across = (image.width + 3) / 4;
+    ASSERT_EQ(image.bitsPerPixel, 32u);
+    ASSERT_EQ(colours.size(), std::size_t(across) * ((image.height + 3) / 4));
+    for (std::uint32_t row = 0; row < image.height; ++row)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+        {
+            const std::uint32_t fileRow = image.height - 1 - row;
+            EXPECT_EQ(TexelAt(image, x, row), colours[fileRow / 4 * across + x / 4].texel)
+                << "x " << x << " row " << row;
+        }
 }
 
 // DDS header fields are little-endian, so the low byte goes first.
@@ -181,6 +226,33 @@
     }
 }
 
+TEST(FileDDS, DecodedBlocksLandInTheirPlaces)
+{
+    // Three blocks across and two down, so the two counts cannot be mixed up unnoticed.
+    const std::vector<BlockColour> colours{kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+    struct Case
+    {
+        const char* fourCC;
+        FileBytes alpha; // opaque throughout
+    };
+    const Case cases[] = {
+        {"DXT1", {}},
+        {"DXT3", FileBytes(8, 255)},
+        {"DXT5", Block({255, 255, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fourCC);
+        const auto dds = Open(Formats::WriteDds({12, 8, c.fourCC}, {SolidBlocks(colours, c.alpha)}), 0);
+        EXPECT_EQ(dds->LevelSize(0), 6 * (c.alpha.size() + 8));
+        Image image;
+        ASSERT_TRUE(dds->ReadLevel(image, 0));
+        EXPECT_EQ(image.width, 12u);
+        EXPECT_EQ(image.height, 8u);
+        ExpectBlockColours(image, colours);
+    }
+}
+
 TEST(FileDDS, PartialBlocksAreCutAtTheEdges)
 {
     // Only texel 0 has index 1, blue; the rest are red. The 3 by 2 image keeps the block's top
@@ -195,6 +267,15 @@
     EXPECT_EQ(TexelAt(image, 0, 1), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(TexelAt(image, 1, 1), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(TexelAt(image, 2, 0), (Texel{255, 0, 0, 255}));
+
+    // Cut blocks after whole ones: 4 + 2 columns and 4 + 1 rows. The file's fifth row, the only
+    // one taken from the lower blocks, is the image's row 0.
+    const std::vector<BlockColour> colours{kRed, kGreen, kBlue, kWhite};
+    const auto cut = Open(Formats::WriteDds({6, 5, "DXT1"}, {SolidBlocks(colours)}), 0);
+    ASSERT_TRUE(cut->ReadLevel(image, 0));
+    EXPECT_EQ(image.width, 6u);
+    EXPECT_EQ(image.height, 5u);
+    ExpectBlockColours(image, colours);
 }
 
 TEST(FileDDS, SupportedBlocksAreKeptTurnedBottomUp)
@@ -209,6 +290,19 @@
     EXPECT_EQ(Bytes(image),
               (FileBytes{5, 6, 7, 8, 0x80, 0x70, 0x60, 0x50, 1, 2, 3, 4, 0x40, 0x30, 0x20, 0x10}));
 
+    // With two blocks across, the rows of blocks change places but left stays left.
+    const FileBytes topRight = Block({11, 12, 13, 14, 0x11, 0x21, 0x31, 0x41});
+    const FileBytes bottomRight = Block({15, 16, 17, 18, 0x51, 0x61, 0x71, 0x81});
+    const FileBytes nextLevel = Block({21, 22, 23, 24, 0x12, 0x22, 0x32, 0x42});
+    const FileBytes topLevel = Concat(Concat(top, topRight), Concat(bottom, bottomRight));
+    auto wide = Open(Formats::WriteDds({8, 8, "DXT1", 2}, {topLevel, nextLevel}), kAllDxt);
+    ASSERT_TRUE(wide->ReadLevel(image, 0));
+    EXPECT_EQ(Bytes(image),
+              (FileBytes{5,  6,  7,  8,  0x80, 0x70, 0x60, 0x50, 15, 16, 17, 18, 0x81, 0x71, 0x61, 0x51,
+                         1,  2,  3,  4,  0x40, 0x30, 0x20, 0x10, 11, 12, 13, 14, 0x41, 0x31, 0x21, 0x11}));
+    ASSERT_TRUE(wide->ReadLevel(image, 1));
+    EXPECT_EQ(Bytes(image), (FileBytes{21, 22, 23, 24, 0x42, 0x32, 0x22, 0x12}));
+
     // DXT3 rows of explicit alpha are 2 bytes; DXT5 rows of alpha indices 12 bits.
     const FileBytes colour = Block({1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40});
     const FileBytes mirroredColour = Block({1, 2, 3, 4, 0x40, 0x30, 0x20, 0x10});
@@ -229,6 +323,33 @@
     EXPECT_EQ(
         Open(Formats::WriteDds({4, 4, "DXT5"}, {Concat(alpha, colour)}), 1u << TextureFormatDXT1)->formatCode,
         TextureFormatARGB8888);
+}
+
+TEST(FileDDS, BlockLevelsAreReadFromTheirOwnPlace)
+{
+    // 8 by 4, 4 by 2, 2 by 1 and 1 by 1: the height reaches 1 first and stays there.
+    const std::vector<std::vector<BlockColour>> levels{{kRed, kGreen}, {kBlue}, {kWhite}, {kYellow}};
+    std::vector<FileBytes> data;
+    for (const auto& colours : levels)
+        data.push_back(SolidBlocks(colours));
+    FileBytes file = Formats::WriteDds({8, 4, "DXT1", 4}, data);
+    const auto dds = Open(file, 0);
+    ASSERT_EQ(dds->MipCount(), 4u);
+    // Out of order, so that no read can rely on where the one before it stopped.
+    for (const std::uint32_t level : {3u, 0u, 2u, 1u})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(dds->LevelSize(level), data[level].size());
+        Image image;
+        ASSERT_TRUE(dds->ReadLevel(image, level));
+        EXPECT_EQ(image.width, 8u >> level);
+        EXPECT_EQ(image.height, std::max(4u >> level, 1u));
+        ExpectBlockColours(image, levels[level]);
+    }
+
+    // The count field still holds 4, but without its flag the file has one level.
+    PutU32At(file, 8, 0x1007);
+    EXPECT_EQ(Open(file, 0)->MipCount(), 1u);
 }
 
 TEST(FileDDS, PixelFilesTakeEachChannelFromItsMask)
@@ -279,6 +400,31 @@
     }
 }
 
+TEST(FileDDS, PixelLevelsAreReadFromTheirOwnPlace)
+{
+    std::vector<Picture> pictures{MakePicture(4, 2, 4), MakePicture(2, 1, 4), MakePicture(1, 1, 4)};
+    std::vector<FileBytes> data;
+    for (std::size_t level = 0; level < pictures.size(); ++level)
+    {
+        // MakePicture begins every picture with the same pixel; the shift tells the levels apart.
+        for (std::uint8_t& value : pictures[level].pixels)
+            value = static_cast<std::uint8_t>(value + 100 * level);
+        data.push_back(Formats::DdsPixelLevel(pictures[level].View()));
+    }
+    const auto dds = Open(Formats::WriteDds({4, 2, "", 3}, data), 0);
+    ASSERT_EQ(dds->MipCount(), 3u);
+    for (const std::uint32_t level : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(dds->LevelSize(level), data[level].size());
+        Image image;
+        ASSERT_TRUE(dds->ReadLevel(image, level));
+        EXPECT_EQ(image.width, pictures[level].width);
+        EXPECT_EQ(image.height, pictures[level].height);
+        EXPECT_EQ(Bytes(image), pictures[level].pixels);
+    }
+}
+
 TEST(FileDDS, HeadsAndLevelsThatDoNotFitAreRejected)
 {
     CapturedLog log;
@@ -291,12 +437,15 @@
     EXPECT_THROW(Open(FileBytes(100, 0), 0), FileError);
 
     // A claimed chain longer than a full one is capped; levels beyond the data fail.
-    auto dds = Open(Formats::WriteDds({8, 8, "DXT1", 1000}, {FileBytes(32, 0), block}), 0);
+    auto dds = Open(Formats::WriteDds({8, 8, "DXT1", 1000}, {FileBytes(32, 0), SolidBlocks({kRed})}), 0);
     // An 8 by 8 texture has the levels 8, 4, 2 and 1. The data covers the first two, 32 and 8
     // bytes, so level 2 fails for want of bytes and level 4 because the chain has ended.
     EXPECT_EQ(dds->MipCount(), 4u);
     Image image;
     EXPECT_TRUE(dds->ReadLevel(image, 1));
+    // The last level that fits is red, unlike the black one before it.
+    EXPECT_EQ(image.width, 4u);
+    ExpectBlockColours(image, {kRed});
     EXPECT_FALSE(dds->ReadLevel(image, 2));
     EXPECT_TRUE(image.empty);
     EXPECT_TRUE(log.Contains("Incorrect \"t.dds\" file format"));
@@ -322,10 +471,11 @@
     CapturedLog log;
     DeviceDouble device;
     device.textureFormats = 1u << TextureFormatARGB8888;
-    const FileBytes block =
-        Concat(AlphaBlock(255, 0), Block({0xE0, 0x07, 0xE0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const FileBytes file = Formats::WriteDds(
-        {8, 8, "DXT5", 3}, {Concat(Concat(block, block), Concat(block, block)), block, block});
+    // No two blocks share a colour, so one read from another's place is noticed.
+    const FileBytes alpha = AlphaBlock(255, 0);
+    const FileBytes file = Formats::WriteDds({8, 8, "DXT5", 3},
+                                             {SolidBlocks({kGreen, kRed, kBlue, kWhite}, alpha),
+                                              SolidBlocks({kYellow}, alpha), SolidBlocks({kCyan}, alpha)});
     // The upper-case extension must be recognised too.
     folder.Write("three.DDS", std::string(file.begin(), file.end()));
     const std::string path = folder.DrivePath() + "\\three.DDS";
@@ -343,12 +493,23 @@
         ASSERT_EQ(texture.colourImage->width, 8u);
         // Row 7 is the top row. Its first texel has alpha index 0, the block's first alpha of 255.
         EXPECT_EQ(TexelAt(*texture.colourImage, 0, 7), (Texel{0, 255, 0, 255}));
+        // The first texels of the three other blocks, opaque for the same reason.
+        EXPECT_EQ(TexelAt(*texture.colourImage, 4, 7), kRed.texel);
+        EXPECT_EQ(TexelAt(*texture.colourImage, 0, 3), kBlue.texel);
+        EXPECT_EQ(TexelAt(*texture.colourImage, 4, 3), kWhite.texel);
         std::vector<std::uint32_t> widths;
+        std::vector<Texel> firstTexels;
         for (const auto& level : texture.mipLevels)
+        {
             widths.push_back(level->width);
+            firstTexels.push_back(TexelAt(*level, 0, level->height - 1));
+        }
         // The chain ends where the file ends it, at width 2; no 1 by 1 level is added. Without mip
         // mapping only the top level is kept.
         EXPECT_EQ(widths, (mipMapping ? std::vector<std::uint32_t>{4, 2} : std::vector<std::uint32_t>()));
+        // The levels are the file's own, not made from the top level.
+        EXPECT_EQ(firstTexels,
+                  (mipMapping ? std::vector<Texel>{kYellow.texel, kCyan.texel} : std::vector<Texel>()));
     }
 
     // A chain that claims a fourth level without its data falls back to the checkerboard.
